Undo can land on the wrong edit when a slider movement in the clip editor is interrupted. If another edit, an undo or a redo happens while a slider is held, releasing it files its steps out of order. If a different file is loaded during the movement, or the previous file's edit is changed while the new one is still loading, undo can put the old file's pieces on the new file. Undo and redo should always follow the order in which things happened and stay within the open file, and an uninterrupted slider movement should remain a single step.

A slider movement lives in `dragStart_`. `beginDrag` copies `edit_` into it once, `adjusted` changes `edit_` without recording, and `sliderEditing(false)` puts the copy into `history_` if the edit differs from it. That is correct as long as nothing else touches the edit or the history between the first and the last call. Nothing enforces that: `recorded`, `restore`, `load` and `probed` all ignore `dragStart_`, although each of them replaces the edit or alters the history.

The first failure is another recorded edit during the movement. Take an empty history, `fadeOut` at 0 and `magnet` true. The slider has moved `fadeOut` to 1 when the magnet is flipped. `recorded` stores its snapshot, which has `fadeOut` 1 and `magnet` true. On release, `sliderEditing` stores the older copy, with `fadeOut` 0 and `magnet` true, on top of it. The first undo therefore jumps back past both changes, and the second undo moves forward again to `fadeOut` 1.

The order has to be the other way round. Before `recorded` stores its own snapshot, the part of the movement that has already happened must become a step. In the example the history then holds `fadeOut` 0 first and `fadeOut` 1 second, both with `magnet` true. The first undo takes back the magnet and the second takes back the slider.

After that the slider is still held, so the movement cannot simply be ended. If `dragStart_` were emptied, further calls to `adjusted` would change the edit and the release would find no copy, which leaves that part with no undo step. So the copy is replaced by the edit as it stands after the recorded change. If the slider moves on to 2, the release records one more step, and if it does not move, the copy equals `edit_` and nothing is recorded.

Undo during a movement has a similar fault. Say the history holds edit A, the current edit is B, and the slider has moved it to C. Today `undo` restores A, and the release then sees that B differs from A and records B. The next undo goes forward to B, and the step to C is probably lost as well, because recording a new step normally drops what could be redone.

With the movement settled first, the history holds A and then B, and `undo` goes from C to B, which is what a user expects from undoing the slider. `restore` then restarts the movement from B. Releasing without moving further compares B with B and records nothing, so redo can still bring back C.

Redo needs the same treatment. If the slider has already changed something, that change is a new step, and a new step after an undo should leave nothing to redo. `UndoStack::record` probably clears the future already, since every ordinary edit relies on it, but this is worth confirming. When the settling makes a step and there is nothing to redo, `restore` does not run, so `redo` has to send the notice itself; otherwise the subscribers would miss that the history has grown. `undo` does not need this branch, because a step that was just recorded gives it something to undo.

The second group of failures crosses files. `load` clears both lists of the history for exactly this reason, yet it leaves `dragStart_` alone. If a slider is held on a 60 second file while a 10 second file is opened, the release afterwards compares the old copy with the fresh edit, finds them different and records the old one. Undo then places the 60 second piece on the 10 second file. Restarting the movement in `load` makes the copy equal to `edit_`, so a release before the probe returns records nothing, and restarting it again in `probed` bases the rest of the movement on the fresh edit.

That reasoning depends on `edit_` not changing between `load` and `probed`, and today it can. Neither `recorded` nor `adjusted` checks whether the edit belongs to the file that was asked for. Flipping the magnet while the probe runs puts the previous file's edit into the history that `load` has just cleared, and `probed` does not clear it again. Both functions therefore have to refuse changes in that state.

For the condition I use `showsEdit()` and not a test of `asset_`. It is false while a file loads and after one failed to open, but it stays true for an editor that has never been asked to open anything. Changing the edit of such an editor works today and harms no other file, so it should keep working. Testing `asset_` alone would turn those calls into silent no-ops.

I considered clearing `history_` a second time in `probed` instead of refusing the changes. That would handle a successful load, but after a failed one the history would still collect steps for an edit that no longer belongs to the requested file. It would also let the window accept changes that disappear a moment later when the fresh edit is installed. Refusing them is simpler to explain and covers both endings of a load.

Ignoring shortcuts while a slider is held is another possible approach, but it would have to be repeated for header buttons and the menu, and it would still not cover a load. Working on the copy in the places that replace the edit or touch the history handles all of these paths. Two small functions in the unnamed namespace are enough: one turns the movement so far into a step and says whether it did, the other moves its starting point. The class declaration does not have to change for them.

Ordinary behaviour has to stay the same. A movement that nothing interrupts still takes its copy once, still gives one step on release and still sends a notice only if something changed. A recorded change that leaves the edit equal returns before it reaches the movement, so a split that does nothing does not cut a slider step in two. With no movement open, both new functions return without touching anything, and `recorded`, `undo` and `redo` behave as before for an edit that belongs to the open file.

Tests should pin down the order after an interrupted movement: start a drag, set `fadeOut` to 1 without recording, flip the magnet, release, and undo twice. A second test should undo in the middle of a movement, release, and check that redo still returns the slider's value. For loading, I would hold a drag across a `load`, release it both before and after the probe lands, and expect an empty history each time. A last case should flip the magnet while the probe is pending, and check that neither the edit nor the history changes.

@@ -60,6 +60,22 @@
 };
 
 std::string description(const std::exception& e) { return e.what(); }
+
+// Makes an undo step of what an open slider movement has changed so far; the rest of the movement
+// then counts from now. Returns whether there was anything to record: without a movement, or with
+// one that has changed nothing since its start, the history stays as it is.
+bool settleMovement(std::optional<ClipEdit>& start, const ClipEdit& now, UndoStack<ClipEdit>& history) {
+    if (!start || *start == now) return false;
+    history.record(std::move(*start));
+    start = now;
+    return true;
+}
+
+// Lets an open movement count from now without recording anything, for an edit that was replaced
+// by something other than the slider. The movement stays open, because the slider is still held.
+void restartMovement(std::optional<ClipEdit>& start, const ClipEdit& now) {
+    if (start) start = now;
+}
 
 } // namespace
 
@@ -147,6 +163,9 @@
     // file's pieces on the new file.
     history_.past.clear();
     history_.future.clear();
+    // The same goes for the copy of a slider still held. From here until the probe is in, edit_
+    // does not change, so letting the slider go meanwhile records nothing.
+    restartMovement(dragStart_, edit_);
     ringtone_ = ringtone;
     // Until this file's probe is in, nothing may apply the edit still shown to it.
     asset_.reset();
@@ -196,6 +215,9 @@
     }
     asset_ = ClipAsset{url, *result.info};
     edit_ = ClipEdit::fresh(d);
+    // A slider held since before the load, or taken during it, has a copy of the previous file's
+    // edit. What it changes from now on is a step of this file.
+    restartMovement(dragStart_, edit_);
     ringStart_ = 0;
     // A 12 second file gets a range of 12 seconds, a 3 minute file one of 30.
     ringLength_ = std::min(d, defaultRing);
@@ -342,12 +364,19 @@
 // Editing -----------------------------------------------------------------------------------
 
 void ClipEditor::recorded(const std::function<void(ClipEdit&)>& change) {
+    // While a file loads, and after it failed to open, edit_ is still the previous file's. A step
+    // recorded from it would stay in the history, and undo would put it on the new file.
+    if (!showsEdit()) return;
     // The snapshot is a whole edit. A change that leaves the edit equal returns before the
     // history, the notice and the rebuild, so a split that does nothing leaves no empty undo step.
     ClipEdit before = edit_;
     change(edit_);
     if (edit_ == before) return;
+    // With a slider held, its movement up to here happened first and so has to be recorded first.
+    // What the slider does after this change becomes a step of its own.
+    settleMovement(dragStart_, before, history_);
     history_.record(std::move(before));
+    restartMovement(dragStart_, edit_);
     // The output may have become shorter: a playhead at 9 moves to 6 when only 6 seconds remain.
     playhead_ = std::min(playhead_, edit_.outputDuration());
     changed();
@@ -355,8 +384,11 @@
 }
 
 // For changes in the middle of a slider's movement. Nothing is recorded here; sliderEditing
-// records one step for the whole movement, from the copy beginDrag took.
+// records one step when the slider is let go, from the copy in dragStart_. Another edit, an undo
+// or a redo in between records the part before it on its own.
 void ClipEditor::adjusted(const std::function<void(ClipEdit&)>& change) {
+    // As in recorded: the edit on show is not the one of the file asked for.
+    if (!showsEdit()) return;
     change(edit_);
     playhead_ = std::min(playhead_, edit_.outputDuration());
     changed();
@@ -426,8 +458,9 @@
     recorded([](ClipEdit& e) { e.magnet = !e.magnet; });
 }
 
-// Only the first call of a movement takes the copy. Replacing it later would make undo stop
-// halfway through the drag.
+// Only the first call of a movement takes the copy. Replacing it at a later call would make undo
+// stop halfway through the drag. The copy moves on only where something other than the slider
+// replaces the edit: in recorded, restore, load and probed.
 void ClipEditor::beginDrag() {
     if (!dragStart_) dragStart_ = edit_;
 }
@@ -437,16 +470,16 @@
         beginDrag();
         return;
     }
-    if (!dragStart_) return;
-    ClipEdit start = std::move(*dragStart_);
+    const bool settled = settleMovement(dragStart_, edit_, history_);
     dragStart_.reset();
-    if (start == edit_) return;
-    history_.record(std::move(start));
-    changed();
+    if (settled) changed();
 }
 
 void ClipEditor::restore(ClipEdit target) {
     edit_ = std::move(target);
+    // Letting go of a slider held meanwhile must not count this step as its movement; that would
+    // record an edit the history has already gone past.
+    restartMovement(dragStart_, edit_);
     // The target may lack the selected piece. Undoing a split, for example, removes the new piece
     // that split had selected.
     if (selection_ && !selected()) selection_.reset();
@@ -455,12 +488,18 @@
     rebuild(false);
 }
 
+// With a slider held, its movement so far is the latest step and therefore the one undone.
 void ClipEditor::undo() {
+    settleMovement(dragStart_, edit_, history_);
     if (auto target = history_.undo(edit_)) restore(std::move(*target));
 }
 
+// A held slider that has changed something made a new step, which comes before any redo. If
+// nothing is left to redo after it, restore does not run and the longer history is told here.
 void ClipEditor::redo() {
+    const bool settled = settleMovement(dragStart_, edit_, history_);
     if (auto target = history_.redo(edit_)) restore(std::move(*target));
+    else if (settled) changed();
 }
 
 // Moves the range and refits its length. With an output of 50 and a length of 30, a request for 35
